The routine installed through compat_fd_failure_set() cannot safely use the descriptor wrappers itself. If it opens a file or socket while the descriptor table is full, that failure starts the same routine again, without end. Reporting an exhaustion has a similar loop if writing the log line needs a descriptor. Make the wrappers usable from both places. Inside the routine, an exhausted call should fail at once with its errno and be reported, without another flush or wait. An exhaustion met while a failure is being reported should not produce a further report.

The wrappers recover from a full descriptor table by calling compat_fd_failure(), which loads the installed hook and calls it. Nothing there records that the hook is already running on this thread. If the hook calls s_open() or s_socket() and the table is still full, that inner call fails with EMFILE, reaches compat_fd_failure() as well and enters the hook a second time. As long as the table stays full, the second run fails at the same point and the recursion goes on until the stack is used up.

There is a second loop of the same shape on the reporting side. When compat_retry() gives up, it calls report(err), and compat_accept_report() calls putlog() directly. The logging code uses s_fopen() for some of its work, so a log line can probably need a descriptor at the moment when none is free. That nested call would fail, report its own failure through putlog(), and possibly need the same file again. Whether putlog() itself reaches that s_fopen() still has to be checked, but the wrappers should not depend on the answer.

I want two independent flags, because the two situations need different treatment. Inside the hook, flushing again is pointless, since the flush is already under way further up the stack. Inside a report, flushing is still useful: s_accept() reports the first exhaustion before it calls the hook, so a log file that needs opening at that point should still get its flush and its retries. A single "recovering" flag would take that help away from the log, so I keep compat_in_failure_fn and compat_in_report apart.

Both flags have to be thread_local. The hook can run on any thread whose call fails, and a process-wide flag would make an unrelated thread give up merely because another one is flushing. With a thread-local flag, only calls made below the hook or below a report on the same stack are affected, and failures on other threads still run the hook as they do today.

I set each flag through a small scope object rather than by two assignments. The hook is foreign code and the report builds strings, so either could in principle leave by an exception, and a flag left set would disable flushing or reporting on that thread for good. The scope is entered only when its flag is false, so resetting it to false in the destructor is correct and no previous value has to be saved.

compat_fd_failure() now has to tell its callers whether repeating the call makes sense, so it returns a bool. It returns false only when this thread is already inside the hook, and in that case it runs nothing and leaves errno alone. With no hook installed it returns true, which matters because the retry is meant to happen even when there is nothing to flush.

In compat_retry() a false result skips both the second call and the waiting loop. I considered skipping only the nested flush and keeping the wait, but each exhausted call in the hook could then sleep for up to COMPAT_FD_WAIT_MS while the flush it belongs to stands still. It would also raise compat_n_fd_waiters, which makes compat_fd_wanted() true and holds back the accept loop. Failing at once lets the hook carry on and release what it can.

Take s_open() on some path with the table full and a hook that first calls s_open() on a second path. Under the present lines the outer open fails with EMFILE, the hook runs, the inner open fails with EMFILE, and the hook runs again with no end in sight. Under the new lines the inner call makes one attempt, reports EMFILE and returns -1 with errno still EMFILE. The hook then continues, and after it returns the outer call is tried again and waits if necessary.

For the reporting side, suppose s_accept() fails with EMFILE and writing its log line calls s_fopen(), which also fails with EMFILE. The inner call still flushes and retries as usual. If it is still exhausted at the end, the present lines call putlog() once more from within putlog(), whereas the new lines return NULL with errno set to EMFILE and say nothing. The accept line that is already being written describes the same shortage, so little is lost.

s_accept() needs the same treatment, although it does not go through compat_retry(). Its early return already restores errno and returns -1, so I fold the result of compat_fd_failure() into that condition. The short-circuit order matters: the hook must run only for an exhaustion error, exactly as it does now. In compat_accept_report() the check for a running report comes before log_rate_pass(), so a suppressed failure is not counted in the number that a later line gives.

The two guards also combine safely. A failure inside the hook is reported, and if that report needs a descriptor, the innermost call finds both flags set and returns after one attempt. If the hook was itself started from within a report, an exhaustion inside it stays silent, which follows from the rule that a report never starts another one. In every combination the depth is bounded. The comments on compat_retry() and compat_accept_report() promise a report without this exception, so they have to be brought into line.

A test should fill the descriptor table, install a hook that counts its runs and calls s_open(), and then call s_open() from outside. It should see the hook run exactly once, the inner result negative with errno EMFILE, and compat_fd_wanted() false right after the inner call when no other thread is waiting. A second case should let the hook close a descriptor after its failed inner call and check that the outer call succeeds. A later exhaustion on the same thread should run the hook again, which proves that the flag is cleared.

@@ -23,10 +23,33 @@
  * for those; meanwhile the accept loop takes no new client, which would take
  * the freed descriptors first. */
 static std::atomic<int> compat_n_fd_waiters{0};
+/* The installed routine and the log may need a descriptor themselves and call
+ * a wrapper. These tell such a nested call that this thread is already inside
+ * the routine, which must not be started again, or already writing a failure
+ * report, which must not lead to another one. */
+static thread_local bool compat_in_failure_fn = false;
+static thread_local bool compat_in_report = false;
+
+namespace {
+
+/* Holds one of the two flags above for a block. Entered only while the flag is
+ * clear, so leaving the block clears it. */
+class compat_scope {
+public:
+    explicit compat_scope(bool *flag) : flag_(flag) { *flag_ = true; }
+    ~compat_scope() { *flag_ = false; }
+    compat_scope(const compat_scope &) = delete;
+    compat_scope &operator=(const compat_scope &) = delete;
+
+private:
+    bool *flag_;
+};
+
+}  // namespace
 
 static bool compat_exhausted(int err);
 static void compat_accept_report(int err);
-static void compat_fd_failure();
+static bool compat_fd_failure();
 static bool compat_failed(int fd);
 static bool compat_failed(const void *pointer);
 template <typename Call, typename Report>
@@ -110,11 +133,12 @@
     if (err == ENOTSOCK)
         return -1;
     compat_accept_report(err);
-    if (!compat_exhausted(err)) {
+    /* Inside the installed routine a second try is pointless: the flush is
+     * still under way further up this stack. */
+    if (!compat_exhausted(err) || !compat_fd_failure()) {
         errno = err;
         return -1;
     }
-    compat_fd_failure();
     if (addrlen != nullptr)
         *addrlen = want_len;        /* the failed call may have changed it */
     client = accept(fd, addr, addrlen);
@@ -137,10 +161,14 @@
 }
 
 /* Logs a failed accept: each one, except that exhaustion is logged at most
- * once a second with the number of failures it stands for. */
+ * once a second with the number of failures it stands for. A failure met while
+ * this thread is writing a failure report is neither logged nor counted. */
 static void
 compat_accept_report(int err)
 {
+    if (compat_in_report)
+        return;
+    compat_scope scope(&compat_in_report);
     unsigned long n_held = 0;
     if (compat_exhausted(err) &&
         !log_rate_pass(&compat_accept_exhausted_rate, log_now_ms(), &n_held))
@@ -149,12 +177,20 @@
            strerror(err), "s_accept", log_rate_note(n_held).c_str());
 }
 
-static void
+/* Runs the installed routine, if there is one. Returns whether the failed call
+ * is worth repeating: false, with nothing run and errno untouched, when the
+ * call was made by the routine itself. */
+static bool
 compat_fd_failure()
 {
+    if (compat_in_failure_fn)
+        return false;
     compat_fd_failure_fn fn = compat_fd_failure_hook.load();
-    if (fn != nullptr)
+    if (fn != nullptr) {
+        compat_scope scope(&compat_in_failure_fn);
         fn();
+    }
+    return true;
 }
 
 /* A descriptor call failed: a negative descriptor or a NULL stream. */
@@ -173,9 +209,11 @@
 /* compat_retry() - the body of every wrapper but s_accept(): runs <call> and,
  * when it failed because a descriptor table is full, asks the pools to give
  * descriptors back and runs it again, every COMPAT_FD_RETRY_MS for up to
- * COMPAT_FD_WAIT_MS while the table stays full. Only the last exhaustion is
- * reported, through <report>(errno). Returns what the last call returned,
- * with errno as that call left it. */
+ * COMPAT_FD_WAIT_MS while the table stays full. A call made by the routine
+ * that frees the descriptors is not repeated: it would hold up the flush it is
+ * part of. Only the last exhaustion is reported, through <report>(errno), and
+ * not even that one while this thread is already writing a failure report.
+ * Returns what the last call returned, with errno as that call left it. */
 template <typename Call, typename Report>
 static auto
 compat_retry(Call call, Report report) -> decltype(call())
@@ -183,9 +221,10 @@
     auto result = call();
     if (!compat_failed(result) || !compat_exhausted(errno))
         return result;
-    compat_fd_failure();
-    result = call();
-    if (compat_failed(result) && compat_exhausted(errno)) {
+    const bool retry = compat_fd_failure();
+    if (retry)
+        result = call();
+    if (retry && compat_failed(result) && compat_exhausted(errno)) {
         compat_n_fd_waiters.fetch_add(1);
         for (int waited = 0; waited < COMPAT_FD_WAIT_MS; waited += COMPAT_FD_RETRY_MS) {
             usleep(COMPAT_FD_RETRY_MS * 1000);
@@ -197,8 +236,10 @@
     }
     if (compat_failed(result)) {
         int err = errno;
-        if (compat_exhausted(err))
+        if (compat_exhausted(err) && !compat_in_report) {
+            compat_scope scope(&compat_in_report);
             report(err);
+        }
         errno = err;
     }
     return result;
